The entry points of Pkcs11FunctionTable are spelled out twice: once where they are looked up in the library and once where unload clears them. A comment asks maintainers to keep the two places in step, and nothing checks it. An entry forgotten in unload keeps an address in a closed library, and one forgotten in the lookup stays null although users call entries without testing them. Describe each entry once for both filling and clearing, and let the build fail when a member of the table is not covered. Which libraries are accepted, the names tried and their order must stay as they are.

The table of entry points is maintained by hand in two places. resolve_function_table has an array called standard with 28 rows, then a separate pair of arrays for the three vendor functions, then a single statement for C_GetFunctionList. unload repeats the same 32 members as a run of assignments to nullptr. The comment above the lookup loop says what goes wrong when the two drift apart: an entry is "left unset here or dangling there".

Today the two places agree, so there is no wrong result to correct. The weakness is that only a comment keeps them in agreement. Users of the table call its entries without testing them, as the file's opening comment promises, so a slip in either place shows up as a call through a bad pointer, probably far from the line that caused it.

Suppose somebody declares a member for C_GetInfo and adds a row to standard, but forgets unload. The lookup stores an address such as 0x7f10a0001000 in the member. unload then sets module, function_list and the 32 known members to null and calls dlclose, and C_GetInfo still holds 0x7f10a0001000, which now points into a closed library. With the opposite slip, the member is cleared but never filled, and the lookup still answers true with a null entry in the table.

I want one array, kTableEntries, with one row per entry point, and I want both functions to walk it. A row needs the exported name, a way to store an address in the right member, and for the vendor functions a second name. With that, unload becomes a loop that assigns null through each row, and the lookup becomes a loop that assigns what dlsym returns.

The present rows cannot simply be moved, because they hold addresses of members of one particular table object, taken inside the function. A shared constant array has to describe members independently of any object. Pointers to members do that, but the members have different types, so they do not fit into one array field directly. I therefore put a small function template, assignMember, between the row and the member. It takes the pointer to member as its template argument, and every instantiation has the same signature.

This also removes an awkward cast. At present each slot is the address of a typed function pointer reinterpreted as void**, and the loop writes a void* object through it. The language's aliasing rules do not cover such a write, even if it works in practice here. assignMember converts the address value to the member's own pointer type and then makes an ordinary assignment. The file already converts the result for C_GetFunctionList in that way, so this is no new assumption about the platform.

The header offers another route: it has a macro list of all Cryptoki functions, and I could expand that. However, the macro covers the whole standard, while this table holds only a selection of it plus three vendor functions. Expanding it would demand functions that the table has no members for. A macro for my own selection would save a little typing, but the file defines none, and plain rows are easier to search.

One list alone still leaves a gap, because a member could be declared in the header without any row. The table consists entirely of pointers: the 32 entries, function_list and module. So I can assert at compile time that the size of Pkcs11FunctionTable equals the number of rows plus 2, times the size of a pointer. On a 64-bit build that is 34 * 8 = 272 bytes on both sides. If somebody adds C_GetInfo without a row, the structure grows to 280 bytes while the right side stays at 272, and the build stops with a message that names the list.

The assertion counts and does not identify. Two rows for the same member would hide one that is missing, so it does not replace reading a new row. It does catch the likely mistake, which is forgetting the row entirely. It also depends on the table holding nothing but pointers. If that ever changes, the assertion fails and whoever makes the change has to revise it, which I consider acceptable.

The order of the rows matters for preserving behaviour. I keep the 28 standard names in their present order, then the vendor functions, then C_GetFunctionList last. The lookup still stops at the first entry it cannot find and leaves the earlier ones set, so the comment above the function remains true. C_GetFunctionList is called only after the loop has finished, when its member is known to be non-null.

The vendor functions keep their two names. Take a library that exports freeBuffer but not C_EX_FreeBuffer. Under the present lines, the third round of the vendor loop gets null for C_EX_FreeBuffer, tries freeBuffer and stores that address in free_buffer. Under the new loop, the row for free_buffer gives the same two lookups in the same order and the same stored address. If neither name exists, both versions return false. For a standard row the second name is null, so a missing C_Sign is rejected after one lookup, as it is now.

In unload the sequence around the loop matters more than the loop itself. The handle is saved in old, every pointer is cleared, and dlclose comes last. A second call finds module null and closes nothing. The destructor calls unload too, and a table may well live until the program exits, so the list must still be usable then. A constexpr array of plain pointers is set up at compile time and has no destructor, so the order of destruction does not matter.

The template parameter declared with auto needs C++17. The framework's string header, which comes in through the error header, already uses a fold expression, so the file is built with at least that version. The template needs std::remove_reference_t and the assertion needs std::size, so I include type_traits and iterator for them. Everything new is in an unnamed namespace, and no declaration that other files use changes. The back ends, the configuration check and the tests go on calling load_function_table and load_function_table_from as before.

A test should pin down the behaviour that has to survive: after a successful load all 32 entries and function_list are non-null, and after unload all of them and module are null. The module tests already load rtPKCS11ECP.so into a table, so such a check could start from there. A small library that exports only the second vendor names would cover the fallback, and one without C_CreateObject would cover a rejection at the last standard row. The size assertion needs no test of its own, since each build evaluates it.

@@ -2,8 +2,9 @@
  * Opens shared libraries and looks up their functions in two ways. DynamicLibrary finds single
  * functions by name on request and remembers their addresses. Pkcs11FunctionTable is filled in one
  * go and is kept only if each required name resolves, so its users can call the entries without
- * testing them one by one. Both own their library handle and close it when destroyed, after which
- * the addresses taken from it must not be used.
+ * testing them one by one. A single list of its entries serves both to fill and to clear it. Both
+ * classes own their library handle and close it when destroyed, after which the addresses taken
+ * from it must not be used.
  */
 #include "pkcs11_wrapper.h"
 
@@ -12,6 +13,9 @@
 #include <PError.h>
 
 #include <dlfcn.h>
+
+#include <iterator>
+#include <type_traits>
 
 namespace detail {
 namespace pkcs11_wrapper {
@@ -84,6 +88,67 @@
     return address;
 }
 
+namespace {
+// Stores an address in one member of the table, converted to that member's own pointer type.
+template <auto Member>
+void assignMember(Pkcs11FunctionTable& table, void* address)
+{
+    using Pointer = std::remove_reference_t<decltype(table.*Member)>;
+    table.*Member = reinterpret_cast<Pointer>(address);
+}
+
+struct TableEntry {
+    const char* name;
+    void (*assign)(Pkcs11FunctionTable& table, void* address);
+    // Tried only where name is not found; null for an entry with a single name.
+    const char* alternative = nullptr;
+};
+
+// The one list of entry points: resolve_function_table fills the table from it, in this order, and
+// unload clears the table by it. Every row is compulsory.
+constexpr TableEntry kTableEntries[] = {
+    {"C_GenerateKey", assignMember<&Pkcs11FunctionTable::C_GenerateKey>},
+    {"C_CloseSession", assignMember<&Pkcs11FunctionTable::C_CloseSession>},
+    {"C_FindObjectsInit", assignMember<&Pkcs11FunctionTable::C_FindObjectsInit>},
+    {"C_Logout", assignMember<&Pkcs11FunctionTable::C_Logout>},
+    {"C_OpenSession", assignMember<&Pkcs11FunctionTable::C_OpenSession>},
+    {"C_FindObjectsFinal", assignMember<&Pkcs11FunctionTable::C_FindObjectsFinal>},
+    {"C_DecryptInit", assignMember<&Pkcs11FunctionTable::C_DecryptInit>},
+    {"C_GetSlotList", assignMember<&Pkcs11FunctionTable::C_GetSlotList>},
+    {"C_Login", assignMember<&Pkcs11FunctionTable::C_Login>},
+    {"C_GetSlotInfo", assignMember<&Pkcs11FunctionTable::C_GetSlotInfo>},
+    {"C_GetAttributeValue", assignMember<&Pkcs11FunctionTable::C_GetAttributeValue>},
+    {"C_Initialize", assignMember<&Pkcs11FunctionTable::C_Initialize>},
+    {"C_Finalize", assignMember<&Pkcs11FunctionTable::C_Finalize>},
+    {"C_FindObjects", assignMember<&Pkcs11FunctionTable::C_FindObjects>},
+    {"C_GetTokenInfo", assignMember<&Pkcs11FunctionTable::C_GetTokenInfo>},
+    {"C_DestroyObject", assignMember<&Pkcs11FunctionTable::C_DestroyObject>},
+    {"C_GetMechanismList", assignMember<&Pkcs11FunctionTable::C_GetMechanismList>},
+    {"C_GetMechanismInfo", assignMember<&Pkcs11FunctionTable::C_GetMechanismInfo>},
+    {"C_InitToken", assignMember<&Pkcs11FunctionTable::C_InitToken>},
+    {"C_InitPIN", assignMember<&Pkcs11FunctionTable::C_InitPIN>},
+    {"C_GenerateKeyPair", assignMember<&Pkcs11FunctionTable::C_GenerateKeyPair>},
+    {"C_DigestInit", assignMember<&Pkcs11FunctionTable::C_DigestInit>},
+    {"C_Digest", assignMember<&Pkcs11FunctionTable::C_Digest>},
+    {"C_SignInit", assignMember<&Pkcs11FunctionTable::C_SignInit>},
+    {"C_Sign", assignMember<&Pkcs11FunctionTable::C_Sign>},
+    {"C_VerifyInit", assignMember<&Pkcs11FunctionTable::C_VerifyInit>},
+    {"C_Verify", assignMember<&Pkcs11FunctionTable::C_Verify>},
+    {"C_CreateObject", assignMember<&Pkcs11FunctionTable::C_CreateObject>},
+    // The vendor functions are as compulsory as the standard ones, so a plain PKCS#11 module
+    // without them is rejected.
+    {"C_EX_CreateCSR", assignMember<&Pkcs11FunctionTable::create_csr>, "createCSR"},
+    {"C_EX_PKCS7Sign", assignMember<&Pkcs11FunctionTable::pkcs7_sign>, "pkcs7Sign"},
+    {"C_EX_FreeBuffer", assignMember<&Pkcs11FunctionTable::free_buffer>, "freeBuffer"},
+    {"C_GetFunctionList", assignMember<&Pkcs11FunctionTable::C_GetFunctionList>},
+};
+
+// The table holds pointers only: one for each row, and function_list and module besides. A member
+// declared without a row makes the table larger than that and stops the build here.
+static_assert(sizeof(Pkcs11FunctionTable) == (std::size(kTableEntries) + 2) * sizeof(void*),
+              "each entry point of Pkcs11FunctionTable needs a row in kTableEntries");
+} // namespace
+
 Pkcs11FunctionTable::~Pkcs11FunctionTable() { unload(); }
 
 // Clears every pointer before the library is closed, so the table holds none into unmapped code. A
@@ -94,15 +159,8 @@
     void* old = module;
     module = nullptr;
     function_list = nullptr;
-    C_GetFunctionList = nullptr;
-    create_csr = pkcs7_sign = free_buffer = nullptr;
-    C_GenerateKey = nullptr; C_CloseSession = nullptr; C_FindObjectsInit = nullptr; C_Logout = nullptr;
-    C_OpenSession = nullptr; C_FindObjectsFinal = nullptr; C_DecryptInit = nullptr; C_GetSlotList = nullptr;
-    C_Login = nullptr; C_GetSlotInfo = nullptr; C_GetAttributeValue = nullptr; C_Initialize = nullptr;
-    C_Finalize = nullptr; C_FindObjects = nullptr; C_CreateObject = nullptr; C_GetTokenInfo = nullptr;
-    C_DestroyObject = nullptr; C_GetMechanismList = nullptr; C_GetMechanismInfo = nullptr; C_InitToken = nullptr;
-    C_InitPIN = nullptr; C_GenerateKeyPair = nullptr; C_DigestInit = nullptr; C_Digest = nullptr;
-    C_SignInit = nullptr; C_Sign = nullptr; C_VerifyInit = nullptr; C_Verify = nullptr;
+    for (const TableEntry& entry : kTableEntries)
+        entry.assign(*this, nullptr);
     if (old)
         ::dlclose(old);
 }
@@ -136,65 +194,16 @@
 bool resolve_function_table(Pkcs11FunctionTable& table)
 {
     auto resolve = [&table](const char* name) { return ::dlsym(table.module, name); };
-    // Views each typed function pointer as a void* slot, so that one loop can fill pointers of
-    // different types.
-    struct Entry {
-        const char* name;
-        void** slot;
-    };
-    const Entry standard[] = {
-        {"C_GenerateKey", reinterpret_cast<void**>(&table.C_GenerateKey)},
-        {"C_CloseSession", reinterpret_cast<void**>(&table.C_CloseSession)},
-        {"C_FindObjectsInit", reinterpret_cast<void**>(&table.C_FindObjectsInit)},
-        {"C_Logout", reinterpret_cast<void**>(&table.C_Logout)},
-        {"C_OpenSession", reinterpret_cast<void**>(&table.C_OpenSession)},
-        {"C_FindObjectsFinal", reinterpret_cast<void**>(&table.C_FindObjectsFinal)},
-        {"C_DecryptInit", reinterpret_cast<void**>(&table.C_DecryptInit)},
-        {"C_GetSlotList", reinterpret_cast<void**>(&table.C_GetSlotList)},
-        {"C_Login", reinterpret_cast<void**>(&table.C_Login)},
-        {"C_GetSlotInfo", reinterpret_cast<void**>(&table.C_GetSlotInfo)},
-        {"C_GetAttributeValue", reinterpret_cast<void**>(&table.C_GetAttributeValue)},
-        {"C_Initialize", reinterpret_cast<void**>(&table.C_Initialize)},
-        {"C_Finalize", reinterpret_cast<void**>(&table.C_Finalize)},
-        {"C_FindObjects", reinterpret_cast<void**>(&table.C_FindObjects)},
-        {"C_GetTokenInfo", reinterpret_cast<void**>(&table.C_GetTokenInfo)},
-        {"C_DestroyObject", reinterpret_cast<void**>(&table.C_DestroyObject)},
-        {"C_GetMechanismList", reinterpret_cast<void**>(&table.C_GetMechanismList)},
-        {"C_GetMechanismInfo", reinterpret_cast<void**>(&table.C_GetMechanismInfo)},
-        {"C_InitToken", reinterpret_cast<void**>(&table.C_InitToken)},
-        {"C_InitPIN", reinterpret_cast<void**>(&table.C_InitPIN)},
-        {"C_GenerateKeyPair", reinterpret_cast<void**>(&table.C_GenerateKeyPair)},
-        {"C_DigestInit", reinterpret_cast<void**>(&table.C_DigestInit)},
-        {"C_Digest", reinterpret_cast<void**>(&table.C_Digest)},
-        {"C_SignInit", reinterpret_cast<void**>(&table.C_SignInit)},
-        {"C_Sign", reinterpret_cast<void**>(&table.C_Sign)},
-        {"C_VerifyInit", reinterpret_cast<void**>(&table.C_VerifyInit)},
-        {"C_Verify", reinterpret_cast<void**>(&table.C_Verify)},
-        {"C_CreateObject", reinterpret_cast<void**>(&table.C_CreateObject)},
-    };
-    // Stops at the first name that is missing. An entry added to the table belongs in this list
-    // and in unload, or it is left unset here or dangling there.
-    for (const Entry& e : standard)
-        if (!(*e.slot = resolve(e.name)))
+    // Stops at the first entry that the library has under none of its names. "freeBuffer" thus
+    // counts only where "C_EX_FreeBuffer" is not found.
+    for (const TableEntry& entry : kTableEntries) {
+        void* address = resolve(entry.name);
+        if (!address && entry.alternative)
+            address = resolve(entry.alternative);
+        if (!address)
             return false;
-    // Each row holds the preferred name and the one tried if that is missing: "freeBuffer" counts
-    // only where "C_EX_FreeBuffer" is not found. The rows must keep the order of vendorSlots, as
-    // the loop pairs them by index.
-    const char* const vendor[][2] = {
-        {"C_EX_CreateCSR", "createCSR"}, {"C_EX_PKCS7Sign", "pkcs7Sign"}, {"C_EX_FreeBuffer", "freeBuffer"}};
-    void** vendorSlots[] = {&table.create_csr, &table.pkcs7_sign, &table.free_buffer};
-    for (int i = 0; i < 3; ++i) {
-        *vendorSlots[i] = resolve(vendor[i][0]);
-        if (!*vendorSlots[i])
-            *vendorSlots[i] = resolve(vendor[i][1]);
-        // The vendor functions are as compulsory as the standard ones, so a plain PKCS#11 module
-        // without them is rejected.
-        if (!*vendorSlots[i])
-            return false;
+        entry.assign(table, address);
     }
-    table.C_GetFunctionList = reinterpret_cast<CK_C_GetFunctionList>(resolve("C_GetFunctionList"));
-    if (!table.C_GetFunctionList)
-        return false;
     table.C_GetFunctionList(&table.function_list);
     return true;
 }
